When one of the CliArgumentsTest cases fails, the output does not say what went wrong. If ReadsEachCommand meets a command line that the parser refuses, the test stops on a variant access exception, and the parser's usage message is lost along with the remaining checks. RefusesUnusableCommandLines reports only a word count, which many of its cases share. A refused command line should be reported together with the parser's own message, and the other checks should still run. A wrongly accepted command line should be reported with the reason it ought to be refused. Every existing check must remain.

The argument tests call Parse, which turns a list of words into a QStringList and returns whatever ParseArguments returns: a variant holding either CliOptions or UsageError. The positive test, ReadsEachCommand, unwraps that variant with std::get<CliOptions>. The negative test, RefusesUnusableCommandLines, asks std::holds_alternative<UsageError> for each entry of an array. Both are correct while the parser behaves. The weakness shows only when a check fails, which is when a test has to be informative.

In the positive test, std::get<CliOptions> on a variant that holds a UsageError throws std::bad_variant_access. With its default settings GoogleTest catches the exception and marks the test as failed, but the text it prints is about the variant and not about the command line. The UsageError carries a message that says why the parser refused the words, and that message is thrown away. The exception also leaves the test body, so the checks on later command lines do not run.

The negative test has a different problem. It streams words.size() on failure, and the comment above it calls the word count the one thing that tells the cases apart. The counts do not do that. Six of the sixteen entries have five words, among them the one with --type 3, the one with two send-file paths and the one that gives --password to status. Four entries have three words, and two have seven. A printed 5 therefore leaves six candidates, and the reader has to count words in the source to find even those.

For the positive side I want one helper that takes the words, parses them and returns plain CliOptions. I call it Accepted, because it states what the test expects of the command line. On a UsageError it records a failure with the words and the message, then returns default CliOptions. On success it returns the parsed options. Each std::get<CliOptions> in ReadsEachCommand then becomes a call to Accepted, and the checks on the fields keep their present form.

I considered putting ASSERT_TRUE with holds_alternative before each std::get. That would show the message if it were streamed, but it needs an extra line and a named variant for each command line, and it still ends the test at the first refusal. Splitting the test into one TEST per command would limit the damage of an exception, but the exception would still hide the message. The helper solves both problems in one place. ADD_FAILURE suits it because, unlike the fatal ASSERT macros, it may be used in a function that returns a value.

ADD_FAILURE reports the line inside the helper, not the line of the caller. For that reason the failure text has to identify the command line, and the usage message alone may not do so, since two command lines can be refused for the same fault. I therefore join the words with spaces in front of the message. A word that itself contains a space, such as the PJL text given to --command, is not quoted. That is acceptable, because the text is meant for a reader who compares it with the source and not for pasting into a shell.

Returning default options after a refusal needs some care, because a default can happen to equal an expected value. The default action is Action::Help, so for the words --help the comparison with Action::Help would pass even though the parser had refused them. The same holds for import.dryRun, which is false by default. Neither case can turn a refusal into a passing test, because the failure is already recorded before the defaults are returned. Other comparisons, such as connectionType against 2, will fail as well and add a little noise below the useful message.

Take the words --target USB001 --type 2 model and suppose that a parser change starts to refuse them. Under the present lines, std::get throws, the output mentions a variant, and the checks for the exchange defaults, --help and the settings import do not run. With Accepted, the output shows those five words, then "refused:", then the parser's message. The check on typed.connectionType also fails, with 0 against 2, and the command lines after it are still parsed and checked. When the parser accepts the words, connectionType is 2, as it is today.

For the negative side, each entry needs something that identifies it, and the best candidate is the reason it is in the array at all. The comment already lists these reasons as one sentence, but nothing ties a reason to its entry. I put each reason beside its words in a small local struct and stream it on failure. Printing the joined words would also tell the entries apart, but it would print nothing for the empty command line, and it would leave the reader to work out which fault was meant.

Suppose that the parser wrongly accepts --type 3. Today the failure message ends with 5. With the reasons in place it ends with "--type out of range", which leads to one entry. The empty list, which reports 0 today, reports "no words at all". The struct stays an aggregate, so initialising its std::initializer_list member directly inside the braces keeps the backing array alive as long as the array of cases. A std::pair would not be safe here, because its constructor would copy the initializer_list and leave it pointing at a temporary array.

I do not compare the reason with UsageError::message. The wording of that message belongs to the parser, and a test that pinned it would break on every rephrasing. Nor do I assert that the message is non-empty: that is probably true, but nothing in the tests promises it so far. The comment above the negative test has to change in any case, because its statement about the word count becomes false. The new comment should say that the reason is a label for the reader and that it is not compared with the parser's text.

What the tests pin down stays the same. The sixteen refused command lines keep their words and their order, and the command lines in ReadsEachCommand keep their words and their expected values. The parser is not touched, so the suite should pass exactly where it passes now. The only new dependency is the standard string header, which I include explicitly because the helper builds its text in a std::string. To try the failure path by hand, it is enough to misspell an option in one of the accepted command lines for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "toolbox/comm/worker/CommFlags.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavo::toolbox::cli {
 namespace {
@@ -42,14 +43,27 @@
     return ParseArguments(arguments);
 }
 
+// The options of a command line that must be usable. A refusal fails the test with the words and the usage
+// message; the default options then come back, so that the checks after it still run.
+CliOptions Accepted(std::initializer_list<const char*> words) {
+    const auto parsed = Parse(words);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        std::string line;
+        for (const char* word : words)
+            line.append(word).append(" ");
+        ADD_FAILURE() << line << "refused: " << error->message.toStdString();
+        return {};
+    }
+    return std::get<CliOptions>(parsed);
+}
+
 // An IP address target gives type 2 and USB001 gives type 1, and an explicit --type 2 overrides
 // the guess. --command is unescaped and --flags is read as hex. Options may come before or after
 // the command word. send-file keeps its path in command. Without --flags, exchange sends and reads
 // a reply. --help needs no target.
 TEST(CliArgumentsTest, ReadsEachCommand) {
-    const auto exchange = Parse({"--target", "127.0.0.1", "exchange", "--command", R"(@PJL X\r\n)", "--flags",
-                                 "0x85", "--status-option", "8", "--second", "S", "--delay", "10"});
-    const auto& e = std::get<CliOptions>(exchange);
+    const auto e = Accepted({"--target", "127.0.0.1", "exchange", "--command", R"(@PJL X\r\n)", "--flags",
+                             "0x85", "--status-option", "8", "--second", "S", "--delay", "10"});
     EXPECT_EQ(e.action, Action::Exchange);
     EXPECT_EQ(e.connectionType, 2);
     EXPECT_EQ(e.command, QStringLiteral("@PJL X\r\n"));
@@ -58,20 +72,20 @@
     EXPECT_EQ(e.secondCommand, QStringLiteral("S"));
     EXPECT_EQ(e.delayMs, 10);
 
-    const auto file = std::get<CliOptions>(Parse({"send-file", "/tmp/pitch_%s.PRN", "--target", "USB001"}));
+    const auto file = Accepted({"send-file", "/tmp/pitch_%s.PRN", "--target", "USB001"});
     EXPECT_EQ(file.action, Action::SendFile);
     EXPECT_EQ(file.connectionType, 1);
     EXPECT_EQ(file.command, QStringLiteral("/tmp/pitch_%s.PRN"));
     EXPECT_EQ(file.flags, CommFlag::SendFile);
 
-    const auto typed = std::get<CliOptions>(Parse({"--target", "USB001", "--type", "2", "model"}));
+    const auto typed = Accepted({"--target", "USB001", "--type", "2", "model"});
     EXPECT_EQ(typed.connectionType, 2);
-    const auto defaults = std::get<CliOptions>(Parse({"--target", "h", "exchange", "--command", "x"}));
+    const auto defaults = Accepted({"--target", "h", "exchange", "--command", "x"});
     EXPECT_EQ(defaults.flags, CommFlag::SendCommand | CommFlag::ReadReply);
-    EXPECT_EQ(std::get<CliOptions>(Parse({"--help"})).action, Action::Help);
+    EXPECT_EQ(Accepted({"--help"}).action, Action::Help);
 
-    const auto import = std::get<CliOptions>(
-        Parse({"--targets", "f", "settings", "import", "doc.json", "--restart", "--same-address"}));
+    const auto import = Accepted(
+        {"--targets", "f", "settings", "import", "doc.json", "--restart", "--same-address"});
     EXPECT_EQ(import.action, Action::SettingsImport);
     EXPECT_EQ(import.settingsFile, QStringLiteral("doc.json"));
     EXPECT_TRUE(import.restart);
@@ -79,30 +93,33 @@
     EXPECT_FALSE(import.dryRun);
 }
 
-// Each command line must be refused: no target, no command or an unknown one, a missing, malformed
-// or out-of-range value, an extra word, or an option the command does not take. The failure
-// message shows only the word count, the one thing that tells these cases apart.
+// Each command line must be refused for the reason beside it, which the failure message shows. The
+// reason is a label for the reader; it is not compared with the parser's own message.
 TEST(CliArgumentsTest, RefusesUnusableCommandLines) {
-    const std::initializer_list<const char*> bad[] = {
-        {},
-        {"exchange", "--command", "x"},
-        {"--target", "h"},
-        {"--target", "h", "print"},
-        {"--target", "h", "exchange"},
-        {"--target", "h", "exchange", "--command", R"(\q)"},
-        {"--target", "h", "exchange", "--command"},
-        {"--target", "h", "exchange", "--command", "x", "--flags", "many"},
-        {"--target", "h", "exchange", "--command", "x", "--delay", "-1"},
-        {"--target", "h", "exchange", "--command", "x", "extra"},
-        {"--target", "h", "--type", "3", "model"},
-        {"--target", "h", "send-file"},
-        {"--target", "h", "send-file", "a", "b"},
-        {"--target", "h", "model", "--command", "x"},
-        {"--target", "h", "status", "--password", "1234"},
-        {"--target", "h", "settings", "export", "--same-address"},
+    struct Refusal {
+        const char* why;
+        std::initializer_list<const char*> words;
     };
-    for (const auto& words : bad)
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(words))) << words.size();
+    const Refusal bad[] = {
+        {"no words at all", {}},
+        {"no target", {"exchange", "--command", "x"}},
+        {"no command word", {"--target", "h"}},
+        {"unknown command word", {"--target", "h", "print"}},
+        {"exchange without --command", {"--target", "h", "exchange"}},
+        {"bad escape in --command", {"--target", "h", "exchange", "--command", R"(\q)"}},
+        {"--command without a value", {"--target", "h", "exchange", "--command"}},
+        {"--flags not a number", {"--target", "h", "exchange", "--command", "x", "--flags", "many"}},
+        {"negative --delay", {"--target", "h", "exchange", "--command", "x", "--delay", "-1"}},
+        {"extra word after exchange", {"--target", "h", "exchange", "--command", "x", "extra"}},
+        {"--type out of range", {"--target", "h", "--type", "3", "model"}},
+        {"send-file without a path", {"--target", "h", "send-file"}},
+        {"send-file with two paths", {"--target", "h", "send-file", "a", "b"}},
+        {"model takes no --command", {"--target", "h", "model", "--command", "x"}},
+        {"status takes no --password", {"--target", "h", "status", "--password", "1234"}},
+        {"export takes no --same-address", {"--target", "h", "settings", "export", "--same-address"}},
+    };
+    for (const auto& [why, words] : bad)
+        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(words))) << why;
 }
 
 } // namespace
